The generator test that compares two runs is careless with its temporary directories. It always writes under /tmp, although the other test folders follow $TMPDIR. When a generator run fails, both directories stay behind. When a directory cannot be created, the test builds a string from a null pointer instead of failing with a message. A build path containing a space also breaks the command it runs. The test should use the common test root, report a directory it cannot create, try to clean up on early failure too, and cope with such paths. What it checks about the pictures must stay as it is.

The test makes two directories with mkdtemp, runs the generator once into each, compares the results, and calls rm -rf as its last statement. That order only works when everything succeeds. ASSERT_EQ returns from the test body on failure, so a generator that exits with a non-zero status skips the rm -rf. Both directories already exist by the time the first run starts, so both are left behind, along with whatever the generator managed to write.

The creation step is also unchecked. mkdtemp returns a null pointer when it cannot create the directory, for example because the disk is full or the parent is not writable. The present code assigns that result straight to a std::string, and constructing a string from a null pointer is undefined behaviour. In practice this probably means an exception or a crash whose text says nothing about a directory. I want an ordinary assertion failure that names the place where creation was attempted.

The location is the third fault. Both templates start with a literal /tmp, while the fixture header declares test_folder_root(), documented as $TMPDIR or /tmp. On a machine where /tmp is small or read-only and TMPDIR points elsewhere, this test ignores the setting. Using that function keeps the rule in one place, so I do not read the environment again here. With TMPDIR unset the directories still go under /tmp with the same imgrun_a_ and imgrun_b_ prefixes.

For the cleanup I prefer an object that owns the directory and removes it in its destructor. The alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ so that control reaches the last line, but then the test would go on to compare the output of a failed run and add misleading failures. Repeating the rm -rf before each early return would be easy to forget the next time an assertion is added. ScratchDir covers each way out of the test body, and it is not copyable, so a directory has a single owner. The header also has remove_run_folder, but it is described for run folder copies, so I do not lean on it for a plain directory.

Following TMPDIR means the path can now hold characters that the shell treats specially, and the commands are plain concatenations passed to std::system. The generator path has this weakness already, because it comes from RUN_DIR without quotes. So shell_word wraps a path in single quotes and writes an embedded single quote as '\''. I apply it to the generator path, to both target directories and to the path given to rm -rf.

Take TMPDIR set to "/var/tmp/my work". Under the present lines it has no effect and the first directory is something like /tmp/imgrun_a_Ab3dEf. Under the new lines it is /var/tmp/my work/imgrun_a_Ab3dEf, and the generator receives it as one argument because the command contains '/var/tmp/my work/imgrun_a_Ab3dEf'. Without the quotes the shell would pass "/var/tmp/my" and "work/imgrun_a_Ab3dEf" separately. Now take a generator that exits with status 1 on its first run. Both versions fail at the first ASSERT_EQ on std::system, but today two directories remain, whereas the destructors now remove them.

If only the second directory cannot be created, its path stays empty and the second ASSERT_FALSE ends the test. The first directory is still removed, and the destructor of the second returns at once, so rm -rf never runs with an empty name. If removal itself fails, I print a line to stderr and do not fail the test, because today's cleanup result is ignored and leftover files say nothing about the pictures.

The comparisons stay as they are, including the file count against IMAGE_LAYOUTS and the byte comparison, because a and b remain strings that hold the two directory paths. The existing test exercises the normal path through the new helpers, so I add no separate case. The failure paths are worth checking by hand, once with TMPDIR pointing at a missing directory and once with a directory name that contains a space.

@@ -181,11 +181,40 @@
     EXPECT_GE(ink(g.ChipGraph[11], w, h), 150);
 }
 
+// The text as one word of a shell command, also when it holds spaces or quotes.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Empty when the file cannot be opened.
 std::vector<char> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// A fresh directory under the tests' common root, removed with its contents at the end of the
+// scope, also when an ASSERT leaves the test early. The path is empty when it could not be made.
+struct ScratchDir {
+    std::string path;
+
+    explicit ScratchDir(const std::string& prefix) {
+        std::string tmpl = test_folder_root() + "/" + prefix + "_XXXXXX";
+        // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory.
+        if (mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        if (std::system(("rm -rf " + shell_word(path)).c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", path.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Sorted names, skipping every name that starts with a dot (. and .. included). An unopenable
 // directory gives an empty list, which the test then reports as a count mismatch.
@@ -203,12 +232,13 @@
 // Runs the generator twice into fresh directories. The img/ file count must equal the layout
 // table's size, and the names and bytes of both runs must match.
 TEST(ImageGenerator, WritesTheSameBytesOnEveryRun) {
-    const std::string gen = std::string(RUN_DIR) + "/../tools/assetgen/assetgen";
-    char a_tmpl[] = "/tmp/imgrun_a_XXXXXX", b_tmpl[] = "/tmp/imgrun_b_XXXXXX";
-    // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory.
-    std::string a = mkdtemp(a_tmpl), b = mkdtemp(b_tmpl);
-    ASSERT_EQ(std::system((gen + " " + a + " >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system((gen + " " + b + " >/dev/null 2>&1").c_str()), 0);
+    const std::string gen = shell_word(std::string(RUN_DIR) + "/../tools/assetgen/assetgen");
+    const ScratchDir a_dir("imgrun_a"), b_dir("imgrun_b");
+    const std::string &a = a_dir.path, &b = b_dir.path;
+    ASSERT_FALSE(a.empty()) << "cannot make a directory under " << test_folder_root();
+    ASSERT_FALSE(b.empty()) << "cannot make a directory under " << test_folder_root();
+    ASSERT_EQ(std::system((gen + " " + shell_word(a) + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system((gen + " " + shell_word(b) + " >/dev/null 2>&1").c_str()), 0);
     std::vector<std::string> names = list_dir(a + "/img");
     EXPECT_EQ(names.size(), std::size(IMAGE_LAYOUTS));
     EXPECT_EQ(names, list_dir(b + "/img"));
@@ -217,7 +247,6 @@
         EXPECT_FALSE(x.empty()) << n;
         EXPECT_TRUE(x == y) << n << " differs between two runs";
     }
-    std::system(("rm -rf " + a + " " + b).c_str());
 }
 
 }  // namespace
